The DOS file tests cover links, FIFOs, devices, umasks and leftovers of killed programs, but no case runs against a disk that fails or fills up in the middle of an operation. The promises that matter most to users therefore go unchecked here. Please cover failed replacements, lock creations, text outputs and reads: the old file, its mode and any link to it must survive, a new file must not appear half made, a full disk must be reported as full, and the next good write must leave no temporary files behind.

The file layer promises that write_file_atomic replaces a file whole or leaves the old one untouched on any failure. The tests here approach that promise through odd targets: links, FIFOs, devices and leftovers of killed programs. None of them makes the disk itself fail, so the half of the promise that concerns failure has no check in this place. A regression that truncated a project when the disk was full would pass these tests.

The means to provoke such failures already exist. DosFs takes a FileFaults value through set_faults, and a set fault stays until it is replaced. It can make one step of every write fail, limit the space left on the volume, or make a read fail after a given number of bytes. I use that rather than a small mounted volume, which needs privileges, or a read-only directory, which root ignores and which reaches only the creation of a file.

Several tests need the same few lines to set a fault, so they belong in the fixture as fail_writes_at, leave_space and clear_faults. Each one hands over a fresh FileFaults, so no earlier setting lingers in a later part of the same test. The host is a member of the fixture and gtest builds a new fixture for each test, so a fault cannot leak from one test into the next.

I also need to look for temporary files. The FIFO test already does this with a loop that fails for any name beginning with a dot. That loop looks only at the top directory and serves one test. I turn the idea into hidden_files, which walks the whole tree and returns the names it finds, and the FIFO test compares the result with an empty vector. The check is no weaker than before, and on failure it prints the names in one message.

The central test goes through Create, Write, Sync, Close and Rename in turn. For each step it tries one name that exists and one that does not, both through write_file_atomic and through a text output. Under a fault at Sync, for instance, OLD.TXT holds "old" before the attempts and must still hold "old" after them, while NEW.TXT must not exist. SCOPED_TRACE gives the number of the step, so a failure says where the promise broke.

I have to be careful about when to look for leftovers. The interface says that temporary files left behind for a target are removed before the next write of that target. It does not say in so many words that a failed write removes its own at once, although it probably does. So the test clears the fault, writes both names successfully, and only then expects hidden_files to be empty. That pins the documented result and not an assumption about timing.

A full disk deserves its own test because its error has its own number, kDiskFull, and the user can act on it. With 10 bytes of space, a write of "123456" to FIRST.TXT fits and leaves room for 4 bytes. The same six bytes written to OLD.TXT do not fit, so the call must return kDiskFull and OLD.TXT must keep "old". FIRST.TXT, which was complete before the space ran out, must keep its content too.

For the injected step faults I expect only that the result is not kOk. The default error there is EIO, and which DOS number it becomes may depend on the step that met it. The interface does not settle that, so fixing a number would test a guess. For ENOSPC the constant kDiskFull is described as exactly that condition, so an exact comparison is justified.

Text outputs have one more way to end: the object can be destroyed without close(). The contract says that such an output writes nothing. The helper output always closes what it opens, so it cannot show this. A short test opens R.TXT, which has content, and NONE.TXT, which does not exist, writes to each and drops it. R.TXT must keep "old report" and NONE.TXT must not appear.

The link test and the mode test each gain a failing write as well. Replacing a file through AGAIN.TXT, a link to a link, with a fault at Rename must leave real/MSGS.TXT with "through a text output" and AGAIN.TXT still a link. In the mode test a failing write asks for 0600 with mode_always on KEPT.PJT, whose mode is 0664. The file must still have 0664 and hold "new", since a permission change that outlives a failed replacement would be a partial change to the old file.

Reads need the opposite promise: on an error, the bytes read before it are kept. The test file starts with "first\r\nsecond\r\n", and the read fails after 10 bytes. The first line with its end takes 7 bytes, so the data must be "first\r\nsec" and the result must not be kOk. I ask read_text_lines only for an error, because the interface promises the kept lines for its size limit and not for a read fault.

Without a fault the same file must then read as its three lines. That shows that the earlier error came from the injected fault and that a failed read does no harm to the file.

Creating a lock has a stricter rule, because other programs treat the mere existence of the file as a sign. With Create, Write, Sync or Close failing, and with room for only 4 bytes of "FILE LOCKED\r\n", TEST.LOK must not exist afterwards. I leave Rename out of this list, since a creation that must not overwrite probably puts its file in place by other means than a rename. After the fault is cleared, the creation must succeed with the whole text and leave no hidden file.

The same test then asks for test.lok in lower case and expects kFileExists with the first lock unchanged, since names resolve without regard to case. A FIFO under the wanted name must give kFileExists too and stay a FIFO. The comment at the head of the file lists its subjects, so it has to mention failing and full disks as well. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // Files that are not what they seem: links, FIFOs, devices, endless or huge
 // inputs, odd line ends, modes under different umasks, leftovers of killed
-// programs.
+// programs, disks that fail or fill up in the middle of an operation.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +34,28 @@
     struct stat st {};
     ::stat(at(name).c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // Faults of the disk; each stays until the next of these calls.
+  using Step = platform::FileFaults::Step;
+  void fail_writes_at(Step step) {
+    platform::FileFaults faults;
+    faults.fail_at = step;
+    dosfs().set_faults(faults);
+  }
+  void leave_space(long long bytes) {
+    platform::FileFaults faults;
+    faults.space_left = bytes;
+    dosfs().set_faults(faults);
+  }
+  void clear_faults() { dosfs().set_faults(platform::FileFaults{}); }
+  // The hidden files (temporaries, guards) anywhere below the test's directory.
+  std::vector<std::string> hidden_files() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (name[0] == '.') names.push_back(name);
+    }
+    return names;
   }
   // Writes the text through a text output, as reports and the door sign's message file do.
   int output(const char* name, std::string_view text) {
@@ -61,6 +83,11 @@
   EXPECT_EQ(output("NEW.TXT", "made"), dos_error::kOk);
   EXPECT_EQ(dir.read("real/NEW.TXT"), "made");
   EXPECT_TRUE(fs::is_symlink(at("NEW.TXT")));
+  // A write that fails when it renames changes neither the target nor the link.
+  fail_writes_at(Step::Rename);
+  EXPECT_NE(dosfs().write_file_atomic("AGAIN.TXT", "lost"), dos_error::kOk);
+  EXPECT_EQ(dir.read("real/MSGS.TXT"), "through a text output");
+  EXPECT_TRUE(fs::is_symlink(at("AGAIN.TXT")));
 }
 
 TEST_F(DosFsTest, AFifoIsWrittenInPlaceAndNeverWaitedOnWithoutAReader) {
@@ -89,8 +116,7 @@
   EXPECT_EQ(err, dos_error::kOk);
   EXPECT_EQ(got, "through the pipe\r\n");
   EXPECT_TRUE(fs::is_fifo(at("PIPE.TXT")));
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  EXPECT_EQ(hidden_files(), std::vector<std::string>{});
 }
 
 TEST_F(DosFsTest, ADeviceIsWrittenInPlaceNeverReplaced) {
@@ -101,6 +127,58 @@
   struct stat st {};
   ASSERT_EQ(::lstat(at("DEV.TXT").c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST_F(DosFsTest, AWriteThatFailsAtAnyStepLeavesWhatWasThere) {
+  for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    dir.write("OLD.TXT", "old");
+    fs::remove(at("NEW.TXT"));
+    fail_writes_at(step);
+    for (const char* name : {"OLD.TXT", "NEW.TXT"}) {
+      EXPECT_NE(dosfs().write_file_atomic(name, "atomic"), dos_error::kOk) << name;
+      EXPECT_NE(output(name, "through a text output"), dos_error::kOk) << name;
+    }
+    EXPECT_EQ(dir.read("OLD.TXT"), "old");
+    EXPECT_FALSE(fs::exists(at("NEW.TXT")));
+    // The next good writes succeed, and nothing of the failed ones is left.
+    clear_faults();
+    for (const char* name : {"OLD.TXT", "NEW.TXT"}) {
+      EXPECT_EQ(dosfs().write_file_atomic(name, "whole"), dos_error::kOk) << name;
+      EXPECT_EQ(dir.read(name), "whole") << name;
+    }
+    EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(DosFsTest, AFullDiskIsReportedAsFullAndKeepsTheOldFile) {
+  dir.write("OLD.TXT", "old");
+  leave_space(10);
+  EXPECT_EQ(dosfs().write_file_atomic("FIRST.TXT", "123456"), dos_error::kOk);
+  // Room for 4 bytes more: the next six do not fit.
+  EXPECT_EQ(dosfs().write_file_atomic("OLD.TXT", "123456"), dos_error::kDiskFull);
+  EXPECT_EQ(dir.read("OLD.TXT"), "old");
+  EXPECT_EQ(output("OLD.TXT", "123456"), dos_error::kDiskFull);
+  EXPECT_EQ(dir.read("OLD.TXT"), "old");
+  EXPECT_EQ(dir.read("FIRST.TXT"), "123456");
+  clear_faults();
+  EXPECT_EQ(output("OLD.TXT", "123456"), dos_error::kOk);
+  EXPECT_EQ(dir.read("OLD.TXT"), "123456");
+  EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+}
+
+TEST_F(DosFsTest, AnOutputDroppedBeforeItsCloseWritesNothing) {
+  dir.write("R.TXT", "old report");
+  for (const char* name : {"R.TXT", "NONE.TXT"}) {
+    SCOPED_TRACE(name);
+    int error = 0;
+    auto out = platform::open_text_output(host.printers(), dosfs(), name, error);
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_TRUE(out->write("half a report"));
+    out.reset();
+  }
+  EXPECT_EQ(dir.read("R.TXT"), "old report");
+  EXPECT_FALSE(fs::exists(at("NONE.TXT")));
 }
 
 TEST_F(DosFsTest, InputsThatAreNoRegularFileAreRefusedAtOnce) {
@@ -147,6 +225,22 @@
   EXPECT_EQ(data, "0123456789");
 }
 
+TEST_F(DosFsTest, AReadThatFailsKeepsTheBytesBeforeTheFault) {
+  dir.write("T.PRM", "first\r\nsecond\r\nthird\r\n");
+  platform::FileFaults faults;
+  faults.read_fails_after = 10;
+  dosfs().set_faults(faults);
+  std::string data;
+  EXPECT_NE(dosfs().read_file("T.PRM", data), dos_error::kOk);
+  EXPECT_EQ(data, "first\r\nsec");
+  std::vector<std::string> lines;
+  EXPECT_NE(dosfs().read_text_lines("T.PRM", lines), dos_error::kOk);
+  // The file itself is unharmed.
+  clear_faults();
+  EXPECT_EQ(dosfs().read_text_lines("T.PRM", lines), dos_error::kOk);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(DosFsTest, LinesEndAtCrLfAtLfOrAtACrAlone) {
   dir.write("T.PRM", "one\r\ntwo\nthree\rfour\r\r\nsix\x1A" "after the end");
   std::vector<std::string> lines;
@@ -174,6 +268,12 @@
     fs::permissions(at("KEPT.PJT"), static_cast<fs::perms>(0664));
     ASSERT_EQ(dosfs().write_file_atomic("KEPT.PJT", "new"), dos_error::kOk);
     EXPECT_EQ(mode_of("KEPT.PJT"), 0664);
+    // A replacement that fails does not change the old file's mode either.
+    fail_writes_at(Step::Rename);
+    EXPECT_NE(dosfs().write_file_atomic("KEPT.PJT", "lost", 0600, true), dos_error::kOk);
+    EXPECT_EQ(mode_of("KEPT.PJT"), 0664);
+    EXPECT_EQ(dir.read("KEPT.PJT"), "new");
+    clear_faults();
   }
   ::umask(saved);
 }
@@ -194,6 +294,28 @@
   dosfs().remove_stale_temporaries("*.pjt");
   EXPECT_TRUE(fs::exists(at(".BUSY.PJT.tmp1-1")));
   ::close(fd);
+}
+
+TEST_F(DosFsTest, ACreationMakesTheWholeFileOrNone) {
+  for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Close}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    fail_writes_at(step);
+    EXPECT_NE(dosfs().create_new_file("TEST.LOK", "FILE LOCKED\r\n"), dos_error::kOk);
+    EXPECT_FALSE(fs::exists(at("TEST.LOK")));
+  }
+  leave_space(4);
+  EXPECT_EQ(dosfs().create_new_file("TEST.LOK", "FILE LOCKED\r\n"), dos_error::kDiskFull);
+  EXPECT_FALSE(fs::exists(at("TEST.LOK")));
+  clear_faults();
+  ASSERT_EQ(dosfs().create_new_file("TEST.LOK", "FILE LOCKED\r\n"), dos_error::kOk);
+  EXPECT_EQ(dir.read("TEST.LOK"), "FILE LOCKED\r\n");
+  EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+  // What exists already, in whatever case or of whatever kind, stays.
+  EXPECT_EQ(dosfs().create_new_file("test.lok", "mine"), dos_error::kFileExists);
+  EXPECT_EQ(dir.read("TEST.LOK"), "FILE LOCKED\r\n");
+  ASSERT_EQ(::mkfifo(at("PIPE.LOK").c_str(), 0644), 0);
+  EXPECT_EQ(dosfs().create_new_file("PIPE.LOK", "mine"), dos_error::kFileExists);
+  EXPECT_TRUE(fs::is_fifo(at("PIPE.LOK")));
 }
 
 TEST_F(DosFsTest, RemoveIfUnchangedReadsAgainUnderItsGuard) {
